The view tests check that a reload hands out a new table, but not what DiffViewTables reports between the old and the new one. Cover it for a newly stored accuracy feed and a changed net value, since a wrong report could leave stale cells or colours.

The forecast test loads the view before and after the accuracy feed is stored. It then checks that `after` is a different object from `before` and that `CellText(1, 8)` reads 公开. That proves the cached rows are dropped, but it does not pin down how the two tables differ. `DiffViewTables` and `SameViewRows` answer exactly that question, and whoever refreshes a shown list probably relies on them to decide what to redraw. A column missing from the answer would then leave old text in place.

The forecast test already holds both tables, so I compare them there instead of building the same data again. The feed fills list columns 8 and 9 only, so the expected columns are 8 and 9. No row should be reported for its colour, because the estimates and net values stay as they are. At present a diff that left out column 9 would pass this test; with the new expectations it fails.

That case cannot show a colour change, so I also want one driven by the database. In the latest view, fund 110002 starts with a current value of 0.9 against a previous value of 1.0. Its change is -0.1, its percentage is -10 and its row is green. After the current value becomes 1.2, the change is +0.2, the percentage is 20 and the row is red. The diff should therefore name columns 5, 7 and 8 and one colour row. Fund 110001 keeps its values and must not appear among the colour rows.

`DiffViewTables` requires both tables to hold the same rows, so each case asserts `SameViewRows` first. The unsorted load promises no particular order, so the new test looks up the fund's id through the reported row index instead of expecting a fixed index. `LoadViewTable` reads the rows anew after another connection commits, so the update needs no explicit reset. Only test code changes.

@@ -313,6 +313,12 @@
     // A new table object means the cached one was dropped when the feed was stored.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->CellText(1, 8), G("公开"));
+    // The feed fills the two accuracy columns and nothing else; no colour depends on them.
+    ASSERT_TRUE(SameViewRows(*before, *after));
+    std::vector<int> columns, colorRows;
+    DiffViewTables(*before, *after, columns, colorRows);
+    EXPECT_EQ(columns, (std::vector<int>{8, 9}));
+    EXPECT_TRUE(colorRows.empty());
 
     // Sorted in memory as the database orders them: no value first, then numbers, then texts.
     for (int column : {8, 9}) {
@@ -336,6 +342,25 @@
     // Ascending puts the fund the feed does not name first, ahead of both text kinds.
     EXPECT_EQ(after->ids[static_cast<size_t>(order[0])], 4);  // the fund the feed does not name
     EXPECT_EQ(after->CellText(order[1], 8), G("公开"));
+}
+
+TEST_F(ViewQueryTest, ChangedNetValueShowsInItsColumnsAndItsRowsColour) {
+    AddFund(1, "110001", "甲", "股票型");
+    AddFund(2, "110002", "乙", "股票型");
+    AddValue("110001", 1.0, 1.1, 1.0);
+    AddValue("110002", 1.0, 0.9, 1.0);
+    const ViewDefinition& view = GetViewDefinition(ViewKind::Latest);
+    std::shared_ptr<const ViewTable> before, after;
+    ASSERT_EQ(LoadViewTable(view, kDate, before), 1);
+    // The fall of 0.1 becomes a rise of 0.2.
+    Exec("UPDATE fu_stk SET valtd=1.2 WHERE codes='110002'");
+    ASSERT_EQ(LoadViewTable(view, kDate, after), 1);
+    ASSERT_TRUE(SameViewRows(*before, *after));
+    std::vector<int> columns, colorRows;
+    DiffViewTables(*before, *after, columns, colorRows);
+    EXPECT_EQ(columns, (std::vector<int>{5, 7, 8}));  // current value, change and percent
+    ASSERT_EQ(colorRows.size(), 1u);
+    EXPECT_EQ(after->ids[static_cast<size_t>(colorRows[0])], 2);
 }
 
 TEST_F(ViewQueryTest, WatchListHoldsWatchedFundsOnlyAllTicked) {
